A title that is too long for the title bar scrolls as a ticker, and today the ticker always moves to the left. For a Hebrew or Arabic title this is backwards: the first frame shows the end of the title, and the words then come into view in the wrong order, so the title cannot be read. Such a title should start with its beginning at the right edge and move to the right, with the blank after its last word. Left-to-right titles should scroll as they do today, and speed and spacing should stay the same in both directions.

The ticker draws the title as a row of copies, each one pass wide, where a pass is the text's advance plus a blank of 20 times m_k. The first copy starts at minus the offset, and further copies follow to the right while x is less than width(). The offset grows with the clock and wraps at the pass, so the whole row slides to the left. Nothing in this calculation considers which way the text reads.

For a left-to-right title that movement is correct, because the words still to be read lie on the right and come in from the right edge. For a right-to-left title the words still to be read lie on the left. Moving the row to the left pushes exactly those words out of view and brings in words that should have been read earlier. The glyphs inside each word are probably shaped correctly by Qt, so the fault lies in the movement and the starting position, not in the text rendering.

An example makes this concrete. Take a right-to-left title whose text is 380 wide, with k = 1 and a widget 300 wide, which gives a pass of 400. At offset 0 the present loop draws one copy in the cell from 0 to 400. The title begins at the right end of its text, which is at 380 or 400 depending on the side the text is aligned to. Either position is outside the 300 visible pixels, so the first frame shows the later words without the beginning.

In the mirrored arrangement the first copy's left edge is width plus offset minus pass. At offset 0 this is 300 + 0 - 400 = -100, so the cell runs from -100 to 300. With the text against the cell's right side, the title begins exactly at the widget's right edge. After 10 s the offset is 100 and the cell runs from 0 to 400. The text then covers 20 to 400, and the blank covers 0 to 20 just behind the last word. The next copy would end at 0 and is not needed yet. Under the present loop the same moment puts the cell at -100 to 300, which has moved the opposite way.

I decide the direction with QString::isRightToLeft on m_text and not with the widget's layoutDirection. The title is exhibit content: the renderer passes whatever GuideContent::exhibitTitle yields, or an empty string. Its script need not match the direction of the interface, and an Arabic title in an English interface has to scroll the Arabic way. A title with no strongly directional characters, such as a bare number, counts as left-to-right and so keeps its present movement.

A shorter option is to negate the offset and keep the existing loop. That reverses the movement, but the loop would then start at a positive x and leave the left part of the strip empty. It would also anchor the row to the left edge, so the first frame would still show the end of the title. The starting position has to be mirrored as well as the sign, so I compute the row from the right edge and step to the left until the left edge is covered.

I put the positions in a small file-local function, copyEdges, which returns the left edges for either direction, and leave a single drawing loop in paintEvent. The two directions differ only in the start, the step and the stopping condition, and these are easier to check side by side when no painter is involved. The result is a short vector built once per frame. This costs little next to the strip, which is filled and drawn into for the same frame.

Alignment within the cell matters too. The blank has to come after the last word, so right-to-left text must sit against the right side of its cell. Qt swaps AlignLeft and AlignRight when the painter's layout direction is right-to-left, so a plain AlignRight could land on the wrong side. I therefore set the painter's direction explicitly and add Qt::AlignAbsolute, which makes right mean the physical right. The left-to-right call keeps its present flags unchanged.

The stopping conditions need care at the boundaries. Because std::fmod keeps the offset below the pass, the first right-to-left cell always starts left of the right edge, so it is never wasted. The loop continues while x + pass is greater than 0, which drops a cell that only touches the left edge, just as the present x < width() drops one that starts at the right edge. On a widget wider than one pass, further copies fill the space on the left.

The rest of the frame needs no change. The pass, the offset and kSpeed apply equally to both directions, and the gradient spans the full width and is meant to fade both ends over a tenth, so it already suits a mirrored row. The centred title is drawn before any of this and returns early. The comments do need attention: the worked example describes only an offset of 50, so it should say what that offset means for each direction.

A test has to go through rendering, since the new functions are local to the file. It should pin down that a long right-to-left title has its beginning at the right edge when the ticker starts, and that a later frame shows the text further to the right. A second case with a long left-to-right title should confirm that it still moves to the left. Both cases should allow some tolerance for elapsed time, and they depend on a font that has the glyphs being available on the test machine.

@@ -2,7 +2,8 @@
  * Shows a title centred when it fits, otherwise paints it as a scrolling ticker. resizeEvent
  * decides between the two and starts or stops a 33 ms repaint timer and the clock. Each ticker
  * frame draws repeated copies of the text into an offscreen strip, fades both ends with a
- * gradient, then paints the strip.
+ * gradient, then paints the strip. The ticker moves against the reading direction of the title: a
+ * left-to-right title moves left, a right-to-left title starts at the right edge and moves right.
  */
 #include "appbartitle.h"
 
@@ -14,8 +15,46 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace velko {
+
+namespace {
+
+// The left edges of the text's copies in one ticker frame, for a strip of the given width. Each
+// copy takes up one pass and the copies adjoin, so together they cover the whole strip. The
+// offset is how far the ticker has moved; it is at least 0 and less than the pass.
+std::vector<double> copyEdges(bool rightToLeft, double offset, double pass, double width)
+{
+    std::vector<double> edges;
+    if (rightToLeft) {
+        // The first copy ends right of the strip by the offset. The others follow on its left,
+        // where reading goes on, until the left edge is covered.
+        for (double x = width + offset - pass; x + pass > 0; x -= pass)
+            edges.push_back(x);
+    } else {
+        // Copies start left of the strip at minus the offset and repeat every pass until past the
+        // right edge.
+        for (double x = -offset; x < width; x += pass)
+            edges.push_back(x);
+    }
+    return edges;
+}
+
+// Draws one copy of the text into a cell that is one pass wide. Right-to-left text lies against
+// the right side of the cell, so that the blank comes after its last word.
+void drawCopy(QPainter &painter, const QRectF &cell, const QString &text, bool rightToLeft)
+{
+    if (rightToLeft) {
+        painter.setLayoutDirection(Qt::RightToLeft);
+        // Without AlignAbsolute Qt swaps left and right in a right-to-left layout.
+        painter.drawText(cell, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, text);
+        return;
+    }
+    painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+} // namespace
 
 AppBarTitle::AppBarTitle(const QString &text, double k, QWidget *parent)
     : QWidget(parent)
@@ -67,10 +106,13 @@
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_text);
         return;
     }
+    // The title's own script decides, not the layout direction of the application.
+    const bool rightToLeft = m_text.isRightToLeft();
     // One pass is the text and a blank of 20; the offset wraps around it.
     const double pass = QFontMetricsF(font()).horizontalAdvance(m_text) + 20 * m_k;
     // Example: text 180 wide with k = 1 gives a pass of 200; after 25 s the offset is 250 mod 200,
-    // so 50.
+    // so 50. A left-to-right title then stands 50 further left than at offset 0, a right-to-left
+    // title 50 further right.
     const double offset = std::fmod(m_clock.elapsed() / 1000.0 * kSpeed, pass);
     // Sized in device pixels so the strip stays sharp on high density screens.
     QImage strip(size() * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
@@ -80,10 +122,9 @@
         QPainter text(&strip);
         text.setPen(Theme::onPrimary);
         text.setFont(font());
-        // Copies start left of the widget at minus the offset and repeat every pass until past the
-        // right edge, so the scroll has no gap.
-        for (double x = -offset; x < width(); x += pass)
-            text.drawText(QRectF(x, 0, pass, height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+        // The copies adjoin in either direction, so the scroll has no gap.
+        for (const double x : copyEdges(rightToLeft, offset, pass, width()))
+            drawCopy(text, QRectF(x, 0, pass, height()), m_text, rightToLeft);
         // Both ends fade over a tenth of the width.
         QLinearGradient fade(0, 0, width(), 0);
         fade.setColorAt(0, Qt::transparent);
